The add-items window can have several result tabs open, and its header says that download results are matched to their tab. The window's tests do not yet cover a search answer that arrives after the user has left the tab that asked for it. Please cover two cases: another result tab is in front when the answer comes, and the asking tab has been closed by then. In the first case the cards and their thumbnails must land in the asking tab. In both cases the remaining tab must stay empty. A mix-up here would show people results under the wrong search.

The window keeps each search's results in a tab of its own, and its header says that results arrive as posted messages and are matched to their tab and card by ids. The matching to the tab matters only when the active tab changes between the request and the answer. If the window simply filled whichever tab is in front, a test that stays on one tab would pass all the same.

The tests nearest to this case stop short of it. `aHeldAnswerWithStopReachesTheEnd` holds a search answer at the server, but then presses Stop and expects no cards, so it says nothing about where cards go. `closingWhileDownloadsRun` holds thumbnails, and by its own setup the search itself has already been answered. What is missing is a held search answer combined with a change of tab.

The hold mechanism already fits the need. With `TAnswerMode::Hold`, the test knows through `WaitForHeld(1)` that the request has reached the server, changes the tabs at leisure, and then lets the answer go with `Release()`. The alternative is to switch tabs right after the click and hope the answer is slower. That would be a race, and on a fast machine it would quietly stop testing anything.

I write one data-driven test with two rows, because the rows differ in a single step. Both open a second tab, click a preset there and wait until its answer is held. One row then brings the first tab to the front with `setCurrentIndex(1)`, while the other closes the asking tab with `actCloseTab`. After that both rows require the first tab to be the active one, so a failed switch is reported as such and not as a strange card count later.

For the answer I prefer the result of one preset's own query to the whole catalogue that the Stop test uses. The query asks for metal 1, coin types 3 and 4 and mint 22, and `TLoopbackCatalogue` can run it both as `Search`, which gives the JSON, and as `Find`, which gives the matching items. The expected card count therefore comes from the catalogue and not from a figure written into the test. The Stop test can keep the whole catalogue, since any good answer serves its purpose.

Setting up a held, encrypted search answer would now be needed twice, so I put it in a member helper, `HoldSearchAnswer`, which takes the plain JSON. The Stop test passes `LoopbackFixtures::CatalogueJson()` to it, and the route, the two test keys and the hold mode stay what they are there. Only the place where they are written changes.

The thumbnails deserve a check as well, because each one is a separate download that has to find its tab again. The loop in the test that removes and sorts cards already states the right rule: a card with a thumbnail shows exactly that picture, and a card without one stays blank. I move that rule into `misplacedThumbnails`, which returns a list of the cards that break it. Qt's check macros return from the enclosing function, so a helper that used them would not stop the calling test. Returning a list and comparing it with an empty one in the test avoids that.

The moved rule is no weaker than the present one. Today the loop checks `shown.isEmpty()` when `name` is empty and compares the two otherwise, and the single condition `shown != name` covers both branches. Suppose record 2 should show `a.jpg` but shows `b.jpg`. The present `QCOMPARE` fails at that record with the two names and no record number. The new comparison fails too, and its list holds `record 2: "b.jpg" instead of "a.jpg"` along with any further misplaced cards. A blank card that wrongly shows `b.jpg` is reported in the same way, with an empty name as the expected one.

Take the background row with the window working as described. The first tab ends with 0 cards and still reads "Tab #1", while the asking tab holds `found->size()` cards and the list of misplaced thumbnails is empty. If the window used the active tab instead, the first tab would hold those cards and the check for 0 would fail. None of the present lines around a held search answer would notice that difference.

In the closed row the answer has no tab left to go to. The test expects the first tab to stay at 0 cards, the tab bar to count 2, which is the hidden tab at index 0 plus the remaining result tab, and the window to stay open. I do not touch the pointer to the closed tab after closing it, because the window has probably destroyed the object by then. The test returns before the checks that need that pointer.

`QCOMPARE(m_server->Release(), 1)` does the same work here as in the Stop test. It shows that the answer was still waiting when the tabs changed, so the order of events is the one the test claims. The waiting after that goes through `WaitUntilIdle`, which also lets the thumbnail downloads of the background tab finish before anything is compared.

I leave two things unchecked on purpose. What the detail pane shows while a background tab fills, and the wording of the status text after the asking tab has closed, are probably settled by the window, but nothing I rely on here states them, and a guess would tie the test to an accident. The opening comment of the file lists what the tests cover, so it has to mention answers for a tab in the background or closed.

@@ -1,7 +1,8 @@
 // The add-items window against the loopback catalogue server: gallery and keyword searches with the
 // exact request, tabs of sorted cards whose thumbnails land on their own cards however the cards
 // change meanwhile, full pictures for the focused card, adding in click order, the hand-over to an
-// opener, answers that bring no cards, Stop, closing while downloads run, tab commands and zoom,
+// opener, answers that bring no cards, answers for a tab in the background or closed, Stop,
+// closing while downloads run, tab commands and zoom,
 // and what a card shows: its rows with values, the flag, the bold caption, hints and no-data text.
 
 // The image module's header needs the data set complete.
@@ -70,6 +71,20 @@
     return tab ? dynamic_cast<TGridCardView*>(tab->View()) : nullptr;
 }
 
+// The cards of a tab that show another picture than their own thumbnail, one text for each. A card
+// without a thumbnail must show none.
+QStringList misplacedThumbnails(TSearchResultTab* tab) {
+    QStringList misplaced;
+    for (int record = 0; record < tab->Model()->CardCount(); ++record) {
+        const QString name = thumbnailName(*tab->Model()->Item(record));
+        const QString shown =
+            TLoopbackCatalogue::Instance().IdentifyPicture(tab->Model()->Thumbnail(record).Image());
+        if (shown != name)
+            misplaced << QStringLiteral("record %1: \"%2\" instead of \"%3\"").arg(record).arg(shown, name);
+    }
+    return misplaced;
+}
+
 } // namespace
 
 // Language, styles and the image module are set up once for the whole run, while init() gives each
@@ -96,6 +111,8 @@
     void answersWithoutCards();
     void aStalledAnswerEndsWithAStatus();
     void aHeldAnswerWithStopReachesTheEnd();
+    void anAnswerGoesToTheTabThatAsked_data();
+    void anAnswerGoesToTheTabThatAsked();
     void closingWhileDownloadsRun();
     void tabCommandsAndCaptions();
     void ctrlWheelZoomsTheCards();
@@ -110,6 +127,9 @@
     std::unique_ptr<TAddForm> NewForm();
     // Clicks the gallery item of the preset with that tag.
     static void ClickPreset(TRibbonGallery* gallery, int tag);
+    // Makes the server answer searches with that JSON, encrypted, but hold the answer until
+    // Release().
+    void HoldSearchAnswer(const QByteArray& json);
     // Waits until the window's downloads have all ended and their results have arrived.
     static bool WaitUntilIdle(TAddForm& form);
     static TSearchResultTab* ActiveTab(TAddForm& form) { return form.ActiveTab(); }
@@ -178,6 +198,13 @@
             }
     // QFAIL returns from this helper only; the calling test goes on to its next check.
     QFAIL("no gallery item has that tag");
+}
+
+void TestAddForm::HoldSearchAnswer(const QByteArray& json) {
+    m_server->SetAnswer("/lgw/search.php",
+                        TLoopbackAnswer::Ok(OpensslTool::EncryptForClient(json, LoopbackFixtures::TestKey1(),
+                                                                          LoopbackFixtures::TestKey2()))
+                            .WithMode(TAnswerMode::Hold));
 }
 
 bool TestAddForm::WaitUntilIdle(TAddForm& form) {
@@ -326,14 +353,7 @@
     // Removing a card shifts the records: if record 0 went, the former record 3 is now 2, and a
     // picture delivered by its old number would show on the wrong card. Cards without a thumbnail
     // must have stayed blank for the same reason.
-    for (int record = 0; record < tab->Model()->CardCount(); ++record) {
-        const QString name = thumbnailName(*tab->Model()->Item(record));
-        const QString shown = catalogue.IdentifyPicture(tab->Model()->Thumbnail(record).Image());
-        if (name.isEmpty())
-            QVERIFY(shown.isEmpty());
-        else
-            QCOMPARE(shown, name);
-    }
+    QCOMPARE(misplacedThumbnails(tab), QStringList());
 }
 
 void TestAddForm::enterInTheSearchBoxSearchesByKeywords() {
@@ -515,11 +535,7 @@
 void TestAddForm::aHeldAnswerWithStopReachesTheEnd() {
     // The held answer is a good one with the whole catalogue, so finding no cards at the end shows
     // that Stop discarded it.
-    m_server->SetAnswer("/lgw/search.php",
-                        TLoopbackAnswer::Ok(OpensslTool::EncryptForClient(LoopbackFixtures::CatalogueJson(),
-                                                                          LoopbackFixtures::TestKey1(),
-                                                                          LoopbackFixtures::TestKey2()))
-                            .WithMode(TAnswerMode::Hold));
+    HoldSearchAnswer(LoopbackFixtures::CatalogueJson());
     const std::unique_ptr<TAddForm> form = NewForm();
     ClickPreset(form->btnSelectGoldCoins, 1);
     // Waits until the request is at the server, so that Stop meets a running download and not one
@@ -535,6 +551,51 @@
     form->ActionListUpdate();
     QVERIFY(!form->actStop->isEnabled());
     QVERIFY(form->actNewTab->isEnabled());
+}
+
+void TestAddForm::anAnswerGoesToTheTabThatAsked_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("another tab in front") << false;
+    QTest::newRow("asking tab closed") << true;
+}
+
+void TestAddForm::anAnswerGoesToTheTabThatAsked() {
+    QFETCH(bool, closed);
+    // The query of the preset clicked below, so the answer is the one it would normally get.
+    const QByteArray query("action=search-coins&metals=[1]&coin_types=[3,4]&mints=[22]");
+    const std::optional<QByteArray> json = TLoopbackCatalogue::Instance().Search(query);
+    const std::optional<QList<int>> found = TLoopbackCatalogue::Instance().Find(query);
+    QVERIFY(json && found && !found->isEmpty());
+    HoldSearchAnswer(*json);
+
+    const std::unique_ptr<TAddForm> form = NewForm();
+    TSearchResultTab* other = ActiveTab(*form);
+    QVERIFY(form->actNewTab->Execute());
+    TSearchResultTab* asking = ActiveTab(*form);
+    QVERIFY(asking != other);
+    ClickPreset(form->btnSelectSilverBars, 8);
+    QVERIFY(m_server->WaitForHeld(1));
+
+    // The tabs change while the answer is still at the server.
+    if (closed)
+        QVERIFY(form->actCloseTab->Execute());
+    else
+        form->TabControl->setCurrentIndex(1);
+    QCOMPARE(ActiveTab(*form), other);
+    QCOMPARE(m_server->Release(), 1);
+    QVERIFY(WaitUntilIdle(*form));
+
+    // The tab that did not ask stays as it was.
+    QCOMPARE(other->Model()->CardCount(), 0);
+    QCOMPARE(form->TabControl->tabText(1), QStringLiteral("Tab #1"));
+    QVERIFY(form->isVisible());
+    // The hidden tab at index 0 is counted too.
+    QCOMPARE(form->TabControl->count(), closed ? 2 : 3);
+    // The asking tab may be destroyed once it is closed, so it is not looked at any more.
+    if (closed)
+        return;
+    QCOMPARE(asking->Model()->CardCount(), found->size());
+    QCOMPARE(misplacedThumbnails(asking), QStringList());
 }
 
 void TestAddForm::closingWhileDownloadsRun() {
